Restoring the built-in presets can fail halfway. The command then answers only an error, yet the presets inserted before the failure stay in the list, so a failed call has changed the data and the next call reports a smaller count. Make the restore all or nothing. It may wait for another writer before it starts, and fail if that wait runs out.

The preset list has a related fault. Its presets and its default id are read separately, so a change made through another connection to the database can fall between them. Both must describe the same state.

Two of these commands need more than one statement to do their work, and neither treats those statements as a unit. restore_default_presets inserts several rows, and list_presets reads the presets and then the default id. Both go through with_db, which locks the shared connection and runs the body. That lock keeps other users of the same connection out, but it says nothing to SQLite, so every statement still commits, or takes its snapshot, on its own.

For the restore, the present comment admits the result: after an error no count is answered, though some presets may have been added. The function in presets.h that does the inserting is documented the same way, since a failed insert ends it and the earlier ones stay. The command passes the error on with db_failure and leaves the table half restored. A caller that gets an error has good reason to assume nothing happened, and here that assumption is wrong.

Take a table with seven presets that lacks three of the built-in ones. Suppose the first insert succeeds and the second fails because the disk is full. Under the present lines the command answers SQLite's message and the table holds eight presets. Once there is space again, a second call skips the one already there by name and answers 2. With the whole restore in one transaction, the failed call answers the same kind of message but leaves seven presets, and the second call answers 3, which is the number the user was actually missing.

The list has a quieter version of the same weakness. Its comment claims only that no other holder of the lock can delete the default between the two reads, which is true and also the limit of what the lock can promise. The database layer is written with other connections in mind: it sets a busy timeout, and its transaction comments discuss what happens while another connection holds the write lock. A write through such a connection can land between load_presets and default_preset_id.

Suppose the list read finds presets A and B, and then another connection adds C and names it in summary_preset. The present lines answer presets A and B with a defaultId of C, an id that the front end cannot find in the list it just received. If both reads share one transaction, they see one snapshot. The answer is then either A and B with the old default, or A, B and C with C as the default.

I want one helper for both, built on with_db so that the locking and the poisoned-lock answer stay in one place. with_transaction begins the transaction, runs the body, and commits only if the body answered a value. When the body answers an error, the helper returns it and the Transaction object rolls back as it goes out of scope. That happens while the guard in with_db is still held, because the guard outlives the body, so no other command can find the shared connection in the middle of a transaction.

The kind of transaction matters for the restore. It has to look at the existing names before it inserts, so a deferred transaction would begin as a reader and then try to become a writer. SQLite may refuse that step at once when another connection is writing, without waiting for the busy timeout, and the database header warns about a similar case. So the restore uses Transaction::begin_writing, which takes the write lock first and waits for it. The list only reads, and Transaction::begin is enough for it: in WAL mode it neither blocks a writer nor waits for one. A small Access enum makes that choice readable at each call.

Taking the write lock first has one visible cost. A restore that finds nothing missing now also needs that lock, so it can wait for another writer and, if the busy timeout runs out, answer an error where it used to answer 0. I accept this, because the command exists to write and somebody asks for it by hand. Looking first outside the transaction would only reopen the gap between the read and the inserts.

I considered leaving with_db alone and having the restore delete what it had added after a failure. That is worse: the command does not know the new ids, and the deletes could fail for the same reason as the insert. Putting a transaction into with_db itself is the other obvious option, but a command whose body runs a single statement gains nothing from it, since SQLite already makes one statement atomic. Only the bodies with several statements should pay for it.

A commit can fail too, and then the count must not be reported. The helper turns that failure into its text with db_failure, like any other database error, and the transaction is undone when the object is destroyed. An exception from the body takes the same route: the rollback comes first, and then the guard marks the lock poisoned as it does today. For the list, the commit merely ends the snapshot.

SQLite does not nest transactions, so the functions called from these two bodies must not begin their own. For the restore this follows from its documented behaviour, because earlier inserts could not stay if it had one transaction around them all. A transaction around each single insert would still clash, which is improbable but has to be checked in presets.cpp. The two functions that the list calls only read, so they probably begin none either.

A test for the restore should delete several built-in presets, add a trigger that aborts the insert of a later one, and expect an error together with an unchanged table. After dropping the trigger, the next call should answer the full number of missing presets. A second call after that should answer 0. The interleaving in the list is hard to force from outside, so there I would pin the ordinary answer, including the null defaultId for an empty table, and call both commands repeatedly in turn to show that no transaction is left open.

@@ -1,8 +1,10 @@
 /*
- * Answers the commands for stored summaries and presets. Each command hands a body to with_db,
- * which locks the shared connection, runs the body and passes its answer on. The bodies call the
- * functions of presets.h and summary.h or run a short statement themselves, and turn a database
- * error into its text with db_failure. Commands with nothing to report answer null.
+ * Answers the commands for stored summaries and presets. A command hands a body to with_db, which
+ * locks the shared connection, runs the body and passes its answer on. A command whose statements
+ * belong together hands its body to with_transaction instead, which does the same inside one
+ * transaction. The bodies call the functions of presets.h and summary.h or run a short statement
+ * themselves, and turn a database error into its text with db_failure. Commands with nothing to
+ * report answer null.
  */
 #include "summarize/summary_commands.h"
 
@@ -22,7 +24,9 @@
   return std::unexpected(storage::db_error_text(error));
 }
 
-// Runs body with the locked connection; a poisoned lock fails the command.
+// Runs body with the locked connection; a poisoned lock fails the command. The lock keeps out the
+// other users of this connection only, and each statement of body takes effect by itself: a body
+// of several statements that belong together goes through with_transaction.
 template <class Body>
 CommandAnswer with_db(core::AppHandle& app, Body body) {
   // The guard is a local, so the lock lasts until body has returned and its answer is built. Body
@@ -31,6 +35,31 @@
   auto db = app.state().db.lock();
   if (!db) return std::unexpected(util::poisoned_lock_error());
   return body(**db);
+}
+
+// What the statements of a transaction do.
+enum class Access {
+  Read,   // they only read: all of them see the database as the first one found it
+  Write,  // they also write: the write lock is taken before the first one
+};
+
+// Runs body like with_db, inside one transaction: its writes stay only when it answers a value and
+// the commit succeeds. Body must not begin a transaction of its own, since SQLite does not nest them.
+template <class Body>
+CommandAnswer with_transaction(core::AppHandle& app, Access access, Body body) {
+  return with_db(app, [&](storage::Database& db) -> CommandAnswer {
+    // A body that reads and then writes must not start as a reader: SQLite may refuse its first
+    // write at once while another connection writes, instead of waiting the busy timeout.
+    auto transaction = access == Access::Write ? storage::Transaction::begin_writing(db)
+                                               : storage::Transaction::begin(db);
+    if (!transaction) return db_failure(transaction.error());
+    CommandAnswer answer = body(db);
+    // Leaving without a commit rolls back, and does so before with_db gives up the lock. The same
+    // holds for an exception from body.
+    if (!answer) return answer;
+    if (auto committed = transaction->commit(); !committed) return db_failure(committed.error());
+    return answer;
+  });
 }
 
 }  // namespace
@@ -49,13 +78,14 @@
 }
 
 CommandAnswer list_presets(core::AppHandle& app) {
-  return with_db(app, [&](storage::Database& db) -> CommandAnswer {
+  return with_transaction(app, Access::Read, [&](storage::Database& db) -> CommandAnswer {
     auto presets = load_presets(db);
     if (!presets) return db_failure(presets.error());
     util::Json list = util::Json::array();
     for (const auto& preset : *presets) list.push_back(serialize_preset(preset));
-    // Read under the same lock as the list, so no other holder of the lock can delete the default
-    // between the two reads.
+    // Read in the same transaction as the list, so both describe one state of the database: a
+    // change made through another connection between the two reads shows in neither, and the
+    // default cannot be a preset that the list lacks.
     const auto default_id = default_preset_id(db);
     return util::Json{{"presets", std::move(list)},
                       {"defaultId", default_id ? util::Json(*default_id) : util::Json(nullptr)}};
@@ -110,9 +140,10 @@
 }
 
 CommandAnswer restore_default_presets(core::AppHandle& app) {
-  return with_db(app, [&](storage::Database& db) -> CommandAnswer {
-    // After an error no count is answered, though some presets may have been added. Another call
-    // skips those by name and adds the rest.
+  return with_transaction(app, Access::Write, [&](storage::Database& db) -> CommandAnswer {
+    // A failed insert ends the call below with the earlier ones in place; the error answered here
+    // makes with_transaction take those back. So after an error the presets are as they were, and
+    // the count of a later call covers every preset that was missing.
     auto added = summarize::restore_default_presets(db);
     if (!added) return db_failure(added.error());
     return *added;
